Giving new content to a ZWString that already holds text goes wrong at the edges. Allocate on such a string leaks the old buffer, and so does SubstrInto when the output string holds text, including when it is the source string itself. Assign of a longer text drops the old text first, so if no buffer can be had for the new one, the string silently ends up null. Replaced buffers should be released, and a failed Assign should leave the previous text in place, as a failed append does. Return values and successful results must stay as they are.

ZWString holds exactly one pointer, data_, and whoever overwrites that pointer has to drop the reference it carried. Move assignment and Attach do this by hand: they call Buf::Release on data_ and then store the new value. Allocate and SubstrInto do not. They hand the address of the pointer straight to the shared buffer template, and nothing in their bodies releases what was there before.

The template does not do it for them either. Buf::Allocate creates a buffer and stores it in *data without looking at the old value, and Buf::SubstrInto starts by setting *out to the shared empty buffer, because it expects an output that holds no buffer. That is fine for a freshly constructed string, which is probably what most callers pass. The public methods, however, accept any ZWString and do not check the expectation.

Take a source holding "abcabc" and an out that already holds "hello", and call SubstrInto(&out, 2, 1). Today out.data_ is overwritten with the shared empty pointer and then with a new buffer holding "bc". The call returns true and the result is right, but the "hello" buffer still has a count of 1 and no owner, so it is never freed. With the new code, "bc" is built in a local pointer, out takes that pointer over, and the "hello" buffer is released. The caller sees the same text and the same true.

The paths that produce no text leak in the same way. With count 0 the method returns true and out becomes the null string. With count 9 and start 0 on those six units it returns false, and out is null as well. I keep both results, because a caller may rely on out being null after a false. For that reason the replacement happens whether or not the template succeeds: the local pointer is still the shared empty buffer in these cases, and storing it gives exactly today's outcome.

The case where out is the source string itself decides the order of the steps. It would be tempting to call out->Release() first and then the template, but then data_ would already point at the shared empty buffer, and any count above 0 would return false. Building the part first and dropping the old buffer afterwards works for both a separate output and the string itself, so I need no special branch for aliasing. Cutting the text in place with a memmove would save an allocation there, but it would leave a larger capacity than today and add a second path to maintain.

Allocate gets the same treatment, with one difference: on failure it must not touch the string. The template leaves *data unchanged when it returns false, so today a string keeps its text after Allocate(-1). I therefore return false before the replacement, and only a successful call moves the new buffer in. The length and capacity are still those the template sets for n.

Assign has the opposite problem: it releases too early. For a text from outside that does not fit, Buf::Assign goes through PrepareWrite, which releases the old buffer, points at the shared empty one, and only then tries to allocate. Suppose the string holds "abc" in a buffer of capacity 3, and a five-unit text is assigned while the allocator returns null. Today the result is a null string of length 0. Under the new lines NewCopy returns null, nothing is stored, and the string still holds "abc" with length 3. A text above kMaxLength behaves the same way, since New refuses that capacity.

Keeping the old text is the better outcome because Assign returns void, so the loss goes unannounced. It also matches its neighbours: AppendGrow leaves the string alone when it gets no buffer, and Buf::Assign itself already does so when the source points into the string's own buffer. PrepareWrite stays as it is. It reports its failure through a bool, and its callers may count on the string being empty then. The template is shared with ZString, so I keep the whole change in this class.

I do not want to lose the in-place path in Assign. When the buffer is unique and its capacity is at least n, the call still goes to Buf::Assign, which writes into the existing buffer or, for a pointer into that buffer, makes a copy first. In all other cases I call NewCopy with capacity n, the same capacity PrepareWrite would have asked for. An empty text assigned to a null string still gets a zero-length buffer of its own, so IsNull stays false there. The price is that the old and new buffers exist together for a moment, so peak memory is higher when a large text grows.

The step of storing the new pointer and dropping the old reference now appears in several methods, so I put it into one small helper, ReplaceData, in the unnamed namespace. Move assignment and Attach use it too, so the rule is written once for the methods that take over a buffer. For the move I use std::exchange, which <utility> already provides. The guard against self-move remains, although even without it the object would get its own buffer back. The file comment also needs a sentence, since it says that editing methods pass the pointer's address to the template, and Allocate and SubstrInto no longer do that with data_.

One thing still has to be checked among the callers. A pointer obtained from Data() before a call to Allocate, or before SubstrInto into the same string, used to stay readable only because the buffer leaked. It now becomes invalid, as it already does after an Assign that has to move the text. Code that allocates and then copies from the old pointer would have to hold on to the old text itself. I consider that unlikely, but a search for Allocate is worthwhile.

Tests should pin down the results and the ownership. SubstrInto should be run into an output with text, into the source itself, with count 0 and with a range that is too long, checking the text, the return value and IsNull each time. Allocate should be run on a string with text, once successfully and once with -1, where the text must survive. To observe the leak and the failed Assign, a test can count blocks or refuse a request through an allocator of its own, if the test set-up can install one. Otherwise a leak checker covers the first part.

@@ -2,7 +2,9 @@
  * Holds one pointer to the text units; length and capacity lie in a header just before them. An
  * object without text points at the shared empty buffer instead of null, so the header can be read
  * without a check. Editing methods pass the pointer's address to the shared buffer template, which
- * may put another buffer in its place.
+ * may put another buffer in its place. Two of the template's steps, Allocate and SubstrInto, expect
+ * a pointer that holds no buffer and overwrite it without a release. They get a local pointer, and
+ * ReplaceData then moves the result into the object.
  */
 #include "ZClasses/Core/ZWString.h"
 
@@ -17,6 +19,14 @@
 using Buf = ZStringBuffer<char16_t, ZWString::kMaxLength>;
 
 inline char16_t* EmptyData() { return Buf::Empty(); }
+
+// Stores data in *slot, which takes over its reference, and drops the reference *slot held before.
+// The caller must have finished reading the old buffer, since this may free it.
+inline void ReplaceData(char16_t** slot, char16_t* data) {
+  char16_t* old = *slot;
+  *slot = data;
+  Buf::Release(old);
+}
 
 }  // namespace
 
@@ -41,11 +51,7 @@
 ZWString::~ZWString() { Buf::Release(data_); }
 
 ZWString& ZWString::operator=(ZWString&& other) noexcept {
-  if (this != &other) {
-    Buf::Release(data_);
-    data_ = other.data_;
-    other.data_ = EmptyData();
-  }
+  if (this != &other) ReplaceData(&data_, std::exchange(other.data_, EmptyData()));
   return *this;
 }
 
@@ -54,7 +60,17 @@
     Release();
     return;
   }
-  Buf::Assign(&data_, s, ZWStrLen(s));
+  int n = ZWStrLen(s);
+  // With a buffer of its own that is large enough, the string can take the text without giving
+  // that buffer up first.
+  if (Buf::IsUnique(data_) && Capacity() >= n) {
+    Buf::Assign(&data_, s, n);
+    return;
+  }
+  // Otherwise the copy comes first and the old buffer goes after it. If the copy cannot be
+  // allocated, or s is longer than kMaxLength, the string keeps its previous text. This order also
+  // suits an s that points into the old buffer.
+  if (char16_t* d = Buf::NewCopy(s, n, n)) ReplaceData(&data_, d);
 }
 
 void ZWString::Swap(ZWString& other) noexcept { std::swap(data_, other.data_); }
@@ -70,8 +86,7 @@
 
 // Takes over the caller's reference without counting it again.
 void ZWString::Attach(char16_t* data) {
-  Buf::Release(data_);
-  data_ = data ? data : EmptyData();
+  ReplaceData(&data_, data ? data : EmptyData());
 }
 
 void ZWString::AppendImpl(const char16_t* p, int n) {
@@ -94,7 +109,14 @@
 
 bool ZWString::PrepareWrite(int n) { return Buf::PrepareWrite(&data_, n); }
 
-bool ZWString::Allocate(int n) { return Buf::Allocate(&data_, n); }
+// Replaces the text with a new buffer of length n whose units the caller has to fill. On failure
+// the string keeps its text.
+bool ZWString::Allocate(int n) {
+  char16_t* fresh = EmptyData();
+  if (!Buf::Allocate(&fresh, n)) return false;
+  ReplaceData(&data_, fresh);
+  return true;
+}
 
 char16_t* ZWString::GetBuffer(int n) { return Buf::GetBuffer(&data_, n); }
 
@@ -103,7 +125,13 @@
 void ZWString::ReleaseBuffer(int n) { Buf::ReleaseBuffer(&data_, n); }
 
 bool ZWString::SubstrInto(ZWString* out, int count, int start) const {
-  return Buf::SubstrInto(data_, &out->data_, count, start);
+  char16_t* part = EmptyData();
+  bool ok = Buf::SubstrInto(data_, &part, count, start);
+  // The old buffer of out goes only now, because out may be this very string and the copy above
+  // then reads from it. After a failure part is still the shared empty buffer, so out becomes the
+  // null string.
+  ReplaceData(&out->data_, part);
+  return ok;
 }
 
 ZWString ZWString::Right(int n) const {
